The streamed save tests leave several promises unchecked. No successful commit is followed to a target that did not exist before, an empty one included, and the permissions of the saved file are not examined. Nothing covers two saves of one target under way together, a pipe as the target, or the data file and its side files when they already hold bytes. These saves carry patient data, so a regression there would be costly and silent. Please cover these cases, and confirm that a dropped save really had a temporary file to clear.

The first test examines the temporary file closely: it calls stat on `file->temporary()` and expects mode 0600 before the commit. After the commit it compares the content of the target and the names in the folder, and then it removes the target. The mode of the target is not looked at again. A commit that published the right bytes with wider permissions would therefore pass, although the published file is the one that stays on the user's disk.

The cause is that the stat call is written inline for one path. To ask the same question of the target I would have to repeat the struct, the call and the mask. I prefer a small helper beside `names_in` that returns the permission bits as an optional `mode_t`, empty when stat fails. Comparing that optional with `0600u` fails both for a wrong mode and for a missing file, so the existing check loses nothing when it moves to the helper.

As an example, take an old `study.csv` that `write_file` creates with mode 0644, which is the usual result under umask 022. The temporary file has mode 0600, and a rename carries that mode to the final name. Under the present lines, a target left at 0644 after the commit goes unnoticed. Under the new lines, `permissions_of(target)` must equal 0600, so 0644 is a failure and 0600 passes.

The same spot is the natural place for one more promise. `StreamedFile::temporary()` is documented as empty once the file is committed, and the first test stops short of asking. The folder listing shows that no temporary entry remains, but it does not show that the object has stopped naming one. I check `file->temporary().empty()` right after the commit, where the listing check already follows.

The first test always writes "the old file" before it starts, so its commit replaces something. The other half of the job is a target that does not exist yet, which is probably the more common case for an export. I want a test that begins with no entry at the name, asserts that the name is still free just before the commit, and then reads the content and the mode afterwards.

That test runs with two contents: an empty string and "{}". For the empty string it makes no `append` call at all, which differs from appending an empty part. The expected result is an existing file of zero bytes, because the temporary file is created at the start and the commit only puts it under its name. For "{}" the file holds those two bytes. The target is removed at the end of each round, so the second round also starts without it.

Next come two saves of the same target that overlap. Each `StreamedFile` owns its own temporary file, and temporary names contain random digits, so the two should not touch each other. A regression to a name derived from the target would break this, and both saves would then write into one file. A test with a single save at a time cannot detect that.

I interleave the parts on purpose. The first save receives "first " and later "file", and the second receives "second " and later "file", in alternating calls. After the first commit the target must read "first file", and after the second commit it must read "second file". With a shared temporary file the texts would mix or the second commit would fail. I also compare the two temporary paths directly, so that a failure points at its cause.

The dropped-file test has a weaker spot. It appends a part, lets the object go out of scope and then expects the folder to hold only `study.json`. If the temporary file were never made in that folder, the listing would look the same and the cleanup would go untested. Asserting that `file->temporary()` exists inside the block, just before the object ends, makes the later listing evidence of a removal.

The refusal test ends by expecting the data folder to be empty. That is right for showing that nothing is made, but an empty folder has no bytes to lose. In real use the data file and its `-wal` and `-shm` side files exist while the application runs. I therefore want a separate test that fills all three first, tries each one as a target, and reads each back after the refusal.

For example, `tessellane.db-shm` holds the text "bytes of tessellane.db-shm" before the attempt. The save must be refused with "a file cannot be saved over the data file in use", and the same text must still be there afterwards. An implementation that truncated the target before vetting it would return the right message and still fail the read. Filling the files inside the existing test is no option, because its check for an empty data folder must stay as it is.

A refusal that is too broad would also be a fault, so the same test ends with `study.csv` in the data folder. That name is neither the data file nor one of its side files, so the save should begin, take "s1" and commit. This keeps the rule about particular names and not about the whole folder.

The last case is a pipe as the target. `require_regular_or_missing` is declared to refuse a pipe, socket, device or folder at once, and a save probably goes through it. I expect the wording that ends in "is not a regular file", with the path in front, because that check groups these kinds together. The test then confirms that the entry is still a pipe and that the folder holds nothing else. Opening a pipe for writing can block, so a hang here would itself reveal a missing check.

I leave symbolic links out, since what a commit does with a link is not settled by the declarations I rely on. I also do not test the state of a save after a refused append, for the same reason. The opening comment gains a sentence on overlapping saves, since that is a new claim the tests make, and `<optional>` is included for the helper. Everything else uses calls the tests already make, plus `mkfifo` from `<sys/stat.h>` and the standard file-system queries.

@@ -2,11 +2,13 @@
  * Checks streamed saving. begin_file_save first vets the target. Appends then go to a temporary
  * file beside it, and commit renames that file over the target, so the target holds either its old
  * content or the whole new one. A dropped file, a failed commit or a refused write leaves only
- * what was there, and a refused target leaves nothing made.
+ * what was there, and a refused target leaves nothing made. Files under way for one target at the
+ * same time stay apart, and the last one committed is the one that stays.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// The permission bits of the file, or none when it cannot be examined.
+std::optional<mode_t> permissions_of(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 TEST(StreamedSave, PartsGoToAPrivateTemporaryFileAndTheTargetAppearsWholeAtTheCommit) {
@@ -53,21 +62,63 @@
         // file must hold raw bytes unchanged.
         ASSERT_TRUE(file->append(bytes(std::string("s1,\0\xff\r\n", 7))));
         EXPECT_EQ(file->temporary().parent_path(), dir.path());
-        struct stat info {};
-        ASSERT_EQ(::stat(file->temporary().c_str(), &info), 0);
         // Only the owner may read or write the temporary file.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(permissions_of(file->temporary()), 0600u);
         // Before commit, the target still holds its old content.
         EXPECT_EQ(read_file(target), "the old file");
         ASSERT_TRUE(file->commit());
         // 18 bytes from the first part and 7 from the third make 25, in order.
         EXPECT_EQ(read_file(target), std::string("session_id,trial\r\ns1,\0\xff\r\n", 25));
+        // The private mode comes along with the rename, whatever mode the old file had.
+        EXPECT_EQ(permissions_of(target), 0600u);
+        EXPECT_TRUE(file->temporary().empty());
         // After the commit only the target is left; the temporary name is gone.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
         fs::remove(target);
     }
 }
 
+TEST(StreamedSave, ANewTargetAppearsOnlyAtTheCommitEvenWithoutAnyPart) {
+    TempDir dir;
+    TestApp app;
+    const fs::path target = dir.path() / "new.json";
+    for (const std::string& content : {std::string(), std::string("{}")}) {
+        SCOPED_TRACE(content.size());
+        auto file = commands::begin_file_save(app, target.string());
+        ASSERT_TRUE(file) << file.error().display();
+        if (!content.empty()) {
+            ASSERT_TRUE(file->append(bytes(content)));
+        }
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(permissions_of(target), 0600u);
+        fs::remove(target);
+    }
+}
+
+TEST(StreamedSave, TwoFilesForOneTargetStayApartAndTheLastCommitStays) {
+    TempDir dir;
+    TestApp app;
+    const fs::path target = dir.path() / "study.csv";
+    write_file(target, "the old file");
+    auto first = commands::begin_file_save(app, target.string());
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = commands::begin_file_save(app, target.string());
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_NE(first->temporary(), second->temporary());
+    // The parts alternate, so a shared temporary file would mix the two texts.
+    ASSERT_TRUE(first->append(bytes("first ")));
+    ASSERT_TRUE(second->append(bytes("second ")));
+    ASSERT_TRUE(first->append(bytes("file")));
+    ASSERT_TRUE(second->append(bytes("file")));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read_file(target), "first file");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read_file(target), "second file");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"study.csv"});
+}
+
 TEST(StreamedSave, AFileDroppedOrFailedLeavesNothingAndTheTargetAsItWas) {
     TempDir dir;
     TestApp app;
@@ -77,6 +128,8 @@
         auto file = commands::begin_file_save(app, target.string());
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->append(bytes("{\"format\"")));
+        // There is a temporary file to clear when the object ends here.
+        ASSERT_TRUE(fs::exists(file->temporary()));
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"study.json"});
     EXPECT_EQ(read_file(target), "kept");
@@ -148,5 +201,41 @@
     EXPECT_TRUE(fs::is_empty(data));
 }
 
+TEST(StreamedSave, TheDataFileAndItsSideFilesKeepTheirBytesWhenRefused) {
+    TestApp app;
+    const fs::path data = app.app_data_folder();
+    fs::create_directories(data);
+    const std::string name = commands::data_file_name;
+    // In the order names_in gives them.
+    const std::vector<std::string> in_use = {name, name + "-shm", name + "-wal"};
+    for (const auto& entry : in_use) write_file(data / entry, "bytes of " + entry);
+    for (const auto& entry : in_use) {
+        SCOPED_TRACE(entry);
+        auto refused = commands::begin_file_save(app, (data / entry).string());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), "a file cannot be saved over the data file in use");
+        EXPECT_EQ(read_file(data / entry), "bytes of " + entry);
+    }
+    EXPECT_EQ(names_in(data), in_use);
+    // Only those names are protected: another file in the same folder is saved.
+    auto file = commands::begin_file_save(app, (data / "study.csv").string());
+    ASSERT_TRUE(file) << file.error().display();
+    ASSERT_TRUE(file->append(bytes("s1")));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(data / "study.csv"), "s1");
+}
+
+TEST(StreamedSave, APipeIsRefusedAtOnceAndStaysAPipe) {
+    TempDir dir;
+    TestApp app;
+    const fs::path target = dir.path() / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    auto file = commands::begin_file_save(app, target.string());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().display(), "io error: " + target.string() + " is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace tessellane::testing
